Looking up a symbol by name in a linked ELF file returns the first entry in the symbol table that carries the name. ELF tables list local symbols before the others, so a file-scope static, or even the name of a source file, can hide the global symbol that the caller means, and the tools then work with a wrong address. The lookup should prefer a global or weak symbol to a local one, and a local one to a source file name. Equal candidates should keep table order, and the full symbol listing should stay as it is.

`find_elf_symbol` goes through the result of `read_elf_symbols` and returns the value of the first entry whose name matches. Its comment states the rule directly: the first match in table order wins. That rule is harmless while a name occurs once in the table, but C and assembly both allow a file-local symbol to share its name with a global one, and the linker keeps both entries.

Table order then works against the caller. The ELF format requires local symbols to come before global and weak ones within a symbol table, so whenever a static and a global share a name, the static is met first. The present lookup therefore does not pick one of the two by chance; within one well-formed table it picks the local one each time. The result is a plausible address, so nothing signals that it belongs to the wrong object.

This matters because the callers ask for symbols that act as an interface between separately built parts. The image composer looks up `packed_stream` in the loader, the stand-in kernel looks up `standin_stamp`, and the simulator resolves its stop symbol by name. In the first two cases the caller most likely means the symbol that other object files can refer to, and for a stop symbol that is the natural first reading as well.

There is a second, smaller form of the same problem. An entry of type `STT_FILE` holds the name of a source file, and its value is 0 rather than an address. It is local too, and it normally precedes the local symbols of that source file. If a source file is recorded under a bare name that one of its own labels also has, the present lookup returns 0, and the comment on the function says that 0 counts as found.

The cause is that the information needed to choose is gone by the time the lookup compares names. `push_back` stores the name, the value, the size and whether the type is `STT_FUNC`. The binding in `st_info` is dropped, and so is the distinction between a source file name and a data symbol. Adding fields to `elf_symbol` would carry them along, but that struct is declared in the header and shared with other code, and a preference used by one lookup does not justify widening it.

I prefer to turn the body of `read_elf_symbols` into an internal walk, `visit_symbols`, which hands each name and its raw `Elf32_Sym` to a callable. The bounds checks and the lenient handling of unreadable tables then stay in one place, and each public function decides what to do with an entry. A second table loop inside `find_elf_symbol` would also work, but it would duplicate the checks on offsets that come from the file, and those are the last thing I want to maintain twice.

The choice itself goes into `rank_match`, which sorts an entry into one of three ranks: source file name, local, or external. It tests the type before the binding, because a source file entry is local as well and would otherwise land in the middle rank. Any binding other than `STB_LOCAL` counts as external, so a symbol with a less common binding is still found and is not pushed behind a static.

I considered a separate rank for weak symbols below global ones and decided against it. When a weak and a global definition of one name meet, the linker has already chosen between them, so a linked file has a single non-local entry for that name. An extra rank would describe a conflict that should not occur in these files. Giving both the same rank also means that the walk can stop as soon as it meets either of them.

Take a table with a local `packed_stream` at 0x80001200 followed by a global `packed_stream` at 0x80004000. The present code compares the first entry, finds the name equal and returns 0x80001200. With the ranking, the first entry sets `value` to 0x80001200 and `best` to local. The global entry then ranks higher and replaces both, the callable returns false to end the walk, and the result is 0x80004000.

For the other form, take an `STT_FILE` entry named `stub` with value 0, then a local label `stub` at 0x80000400. Today the answer is 0. With the ranking, the file entry is accepted first because `value` is still empty, and the label replaces it, which gives 0x80000400. If the file entry is the only one with that name, the answer remains 0. I keep that on purpose: the change is about choosing among candidates, and a name that resolves today should go on resolving.

Ties need care, because two statics in different source files can share a name with no external symbol beside them. The replacement condition is strictly greater, so the earlier of two equal entries stays, exactly as table order decides now. A missing name still gives `nullopt`, since `value` is an optional that only a matching entry fills. This also keeps a symbol whose value is 0 distinct from an absent one, even though `best` starts at the lowest rank.

`read_elf_symbols` should give the same list as before. Its callable builds the same four fields from each entry and always returns true, so the walk never ends early on its account, and locals and source file names still appear in table order. When the header is unsuitable, the walk returns before calling anything and the list is empty. The comments need to follow: the one at the top says that the lookup is built on the symbol reader's result, and the one on the lookup promises the first match, so both would be wrong if left alone.

A test should build a table with a local and a global symbol of one name and different values, and expect the global value; the same table with a weak symbol in place of the global one should behave alike. It should also cover a source file entry ahead of a local label, two locals where the first wins, and a lone symbol of value 0, which must come back as 0 and not as `nullopt`. Finally, `read_elf_symbols` on the first of these tables should still return both entries in order, which pins down that the preference belongs to the lookup alone.

@@ -1,8 +1,9 @@
 /*
  * Reads ELF structures out of a byte span in two manners. The segment reader is strict: it throws
- * with a reason at the first mismatch. The symbol reader is lenient: it returns what it could
- * collect, possibly nothing, and the lookup by name is built on it. Both take offsets and sizes
- * from the file itself, so these pass a bounds check before bytes are copied out.
+ * with a reason at the first mismatch. The symbol reader is lenient: it passes on what it can
+ * read, possibly nothing. The symbol list keeps all of that, while the lookup by name picks the
+ * best match. Both readers take offsets and sizes from the file itself, so these pass a bounds
+ * check before bytes are copied out.
  */
 #include "elf_file.h"
 
@@ -39,6 +40,22 @@
   auto header = read_at<Elf32_Ehdr>(file, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
   return header;
+}
+
+// How well a symbol answers a lookup by name, from worst to best.
+enum class match_rank {
+  source_file,  // the name of a source file, whose value is not an address
+  local,        // known only inside the object file that defines it
+  external,     // global or weak: what other object files mean by the name
+};
+
+// Weak symbols rank with the global ones: the linker has already chosen between a weak and a
+// global definition of the same name. The type is tested first because the entry of a source file
+// is local too.
+match_rank rank_match(const Elf32_Sym& entry) {
+  if (ELF32_ST_TYPE(entry.st_info) == STT_FILE) return match_rank::source_file;
+  if (ELF32_ST_BIND(entry.st_info) == STB_LOCAL) return match_rank::local;
+  return match_rank::external;
 }
 
 }  // namespace
@@ -89,14 +106,17 @@
                      std::vector<uint8_t>(first, first + load->p_filesz)};
 }
 
-// A table that cannot be read ends the search, but symbols gathered from earlier tables are still
-// returned. Several symbol tables are joined in section order.
-std::vector<elf_symbol> read_elf_symbols(std::span<const uint8_t> file) {
-  std::vector<elf_symbol> symbols;
+namespace {
+
+// Calls visit(name, entry) for each named, defined symbol until it returns false. A table that
+// cannot be read ends the walk, but the symbols of earlier tables have been visited by then.
+// Several symbol tables are walked in section order.
+template <typename Visit>
+void visit_symbols(std::span<const uint8_t> file, Visit visit) {
   const auto header = read_header(file);
   if (!header || header->e_ident[EI_CLASS] != ELFCLASS32 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
       header->e_shentsize != sizeof(Elf32_Shdr)) {
-    return symbols;
+    return;
   }
   // Also serves sh_link, which comes from the file and may name a section that does not exist.
   const auto section = [&](uint32_t index) -> std::optional<Elf32_Shdr> {
@@ -127,20 +147,41 @@
       const std::string_view name(reinterpret_cast<const char*>(rest.data()),
                                   static_cast<size_t>(static_cast<const uint8_t*>(nul) - rest.data()));
       if (name.empty()) continue;
-      symbols.push_back({std::string(name), entry->st_value, entry->st_size,
-                         ELF32_ST_TYPE(entry->st_info) == STT_FUNC});
+      if (!visit(name, *entry)) return;
     }
   }
+}
+
+}  // namespace
+
+// Keeps every visited symbol in table order, local ones and source file names included.
+std::vector<elf_symbol> read_elf_symbols(std::span<const uint8_t> file) {
+  std::vector<elf_symbol> symbols;
+  visit_symbols(file, [&symbols](std::string_view name, const Elf32_Sym& entry) {
+    symbols.push_back({std::string(name), entry.st_value, entry.st_size,
+                       ELF32_ST_TYPE(entry.st_info) == STT_FUNC});
+    return true;
+  });
   return symbols;
 }
 
-// The first match in table order wins. A symbol whose value is 0 is still distinct from a missing
-// one.
+// The match of the highest rank wins, and the first in table order among equals. Table order alone
+// would not do: ELF lists local symbols first, so a static would hide a global symbol of the same
+// name. A symbol whose value is 0 is still distinct from a missing one.
 std::optional<uint32_t> find_elf_symbol(std::span<const uint8_t> file, std::string_view symbol) {
-  for (const auto& entry : read_elf_symbols(file)) {
-    if (entry.name == symbol) return entry.value;
-  }
-  return std::nullopt;
+  std::optional<uint32_t> value;
+  auto best = match_rank::source_file;
+  visit_symbols(file, [&](std::string_view name, const Elf32_Sym& entry) {
+    if (name != symbol) return true;
+    const auto rank = rank_match(entry);
+    if (!value || rank > best) {
+      value = entry.st_value;
+      best = rank;
+    }
+    // No later entry can outrank an external symbol.
+    return best != match_rank::external;
+  });
+  return value;
 }
 
 }  // namespace vorn
